The menu naming fuzz target says too little about what MakeOutputName decides. It looks at a result only when the call succeeds without a message, so a wrong message, or a failure where none is due, goes unnoticed. No source has a name outside GM and HM either. The target should hold the call to its documented outcome: the source's own name under NamingMode 0, the bad-mode message under 3, the no-menu message under 1 and 2 for a source that is neither GM nor HM, and the number text in front under 2. Otherwise a naming regression could pass unseen.

The target builds a source path from a prefix, a number text and ".DAT", calls MakeOutputName, and enters its checks only if the status is ok and name.message is empty. Any other outcome falls through. A failed status, kNoMenuFileMessage and kBadNamingModeMessage are all accepted for any mode, although menu_naming.h says quite exactly when each of them is due.

Inside that block the checks near the call concern the shape of the path: its folder is the scratch folder, and the file name ends in ".Xyz" with something in front. Take mode "0" with prefix "GM" and number "12". The source is GM12.DAT, so the documented result is GM12.Xyz in the same folder. If MakeOutputName returned GM13.Xyz instead, the folder and extension checks would still hold. With the new check, the path must equal the folder, "/" and "GM12.Xyz", so GM13.Xyz stops the run.

Mode "3" shows the other half of the problem. The header says that any number other than 0, 1 and 2 gives kBadNamingModeMessage. At present, if the call returned an error or the wrong message for "3", the condition would be false and the input would count as good. The new check requires an ok status together with exactly that message. The source always ends in ".DAT", so the documented failure for another extension cannot interfere here.

kNoMenuFileMessage needs a new kind of source, because the four prefixes are GM and HM in various cases. I add "GX" as a fifth prefix, which begins with neither. Under modes 1 and 2 it must give an ok status with kNoMenuFileMessage, whatever the menu bytes are. Under mode 0 it is still named after itself, and under mode 3 the bad-mode message still applies. A GX.DAT file is written to the scratch folder like any other menu file, which does no harm, since naming should not reach it.

For the menu prefixes under modes 1 and 2 I have to be more careful. A failed status is legitimate there, since random bytes may hold too few items or a name that is not valid code page 932, and the number text may not be a number. So I check only successful calls. For "GM" and "HM" the message must then be empty. For "gm" and "Hm" the header does not say plainly whether case matters, so I accept either no message or kNoMenuFileMessage and do not guess.

Mode 2 has one more documented property: the number text, up to three characters after the prefix, goes in front of the name. The target can generate four characters, so I compare against number.substr(0, 3). For a source GM0012.DAT the path must begin with the folder, "/" and "001". This holds even when the menu name is empty and the base name stands in, because the number text is still put in front. I do not predict the rest of the name, since that would mean parsing the menu a second time in the harness and probably repeating any mistake.

I put these expectations in one helper, CheckDecision, called before the existing condition, and I keep the returned Status so that both can use it. Adding else branches to the existing block would cover the messages, but it would mix the rules for each mode with the general path checks. The general checks still run under the same condition as now.

One side effect concerns saved inputs. The provider reduces its byte to the range, so widening the prefix choice from four to five changes which prefix some bytes select: a byte of 4 selects "GM" today and "GX" afterwards. A corpus stays usable, but some inputs exercise a different source. Useful seeds to pin down are mode 0 with a number containing a dot, mode 3 with each prefix, GX under modes 1 and 2, and a four-character number under mode 2 with a menu long enough to succeed.

@@ -3,7 +3,10 @@
 //
 // Invariants: a name made from a menu always lies in the source's folder and ends in ".Xyz";
 // MenuNameForFile never leaves a folder separator, a character a file name cannot hold, a
-// control character or a space at either end.
+// control character or a space at either end; NamingMode 0 names the point file after the
+// source; NamingMode 3 gives kBadNamingModeMessage; a source that is neither GM nor HM gives
+// kNoMenuFileMessage with NamingMode 1 and 2; a name made with NamingMode 2 starts with the
+// source's number text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -12,6 +15,7 @@
 #include <string_view>
 
 #include "common/paths.h"
+#include "common/status.h"
 #include "fuzz_support.h"
 #include "vantor/menu_naming.h"
 
@@ -28,6 +32,32 @@
   if (trimmed && !name.empty()) FUZZ_CHECK(name.front() != ' ' && name.back() != ' ');
 }
 
+// The prefix of a source that no menu file names.
+constexpr std::string_view kOtherPrefix = "GX";
+
+// `status` and `name` are what MakeOutputName has to decide with `mode` for the source
+// `prefix` + `number` + ".DAT" in `folder`, whatever bytes the menu file holds.
+void CheckDecision(std::string_view mode, std::string_view prefix, const std::string& number,
+                   const std::string& folder, const Status& status, const OutputName& name) {
+  if (mode == "0") {
+    FUZZ_CHECK(status.ok() && name.message.empty());
+    FUZZ_CHECK(name.path == folder + "/" + std::string(prefix) + number + ".Xyz");
+  } else if (mode == "3") {
+    FUZZ_CHECK(status.ok() && name.message == kBadNamingModeMessage);
+  } else if (prefix == kOtherPrefix) {
+    FUZZ_CHECK(status.ok() && name.message == kNoMenuFileMessage);
+  } else if (status.ok()) {
+    // A prefix in lower case may be refused; GM and HM as they stand may not.
+    const bool upper = prefix == "GM" || prefix == "HM";
+    FUZZ_CHECK(name.message.empty() || (!upper && name.message == kNoMenuFileMessage));
+    if (mode == "2" && name.message.empty()) {
+      // The number text is at most three characters long.
+      const std::string start = folder + "/" + number.substr(0, 3);
+      FUZZ_CHECK(name.path.compare(0, start.size(), start) == 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace survey::fuzz
 
@@ -35,9 +65,11 @@
   using namespace survey;
   using namespace survey::fuzz;
   FuzzedDataProvider provider(bytes, size);
-  static constexpr std::array<std::string_view, 4> kPrefixes = {"GM", "HM", "gm", "Hm"};
+  static constexpr std::array<std::string_view, 5> kPrefixes = {"GM", "HM", "gm", "Hm",
+                                                                kOtherPrefix};
   static constexpr std::string_view kNumberChars = "0123456789 -+.eE";
-  const std::string_view prefix = kPrefixes[provider.ConsumeIntegralInRange<size_t>(0, 3)];
+  const std::string_view prefix =
+      kPrefixes[provider.ConsumeIntegralInRange<size_t>(0, kPrefixes.size() - 1)];
   const std::string mode = std::to_string(provider.ConsumeIntegralInRange<int>(0, 3));
   std::string number;
   const size_t number_length = provider.ConsumeIntegralInRange<size_t>(0, 4);
@@ -53,7 +85,9 @@
   PutFile(menu_path, menu);
   const std::string source = folder + "/" + std::string(prefix) + number + ".DAT";
   OutputName name;
-  if (MakeOutputName(mode, source, &name).ok() && name.message.empty()) {
+  const Status status = MakeOutputName(mode, source, &name);
+  CheckDecision(mode, prefix, number, folder, status, name);
+  if (status.ok() && name.message.empty()) {
     FUZZ_CHECK(GetFolderPart(name.path) == folder);
     const std::string_view file = std::string_view(name.path).substr(folder.size() + 1);
     FUZZ_CHECK(file.size() > 4 && file.substr(file.size() - 4) == ".Xyz");
